A remote control or keyboard can deliver its Back and Forward buttons as browser application commands. Today these commands translate to no Qt key, so the press is lost in translation. They should be understood as the Back and Forward keys when they arrive, so that such devices can navigate the screens. The way those Qt keys are translated outward must stay as it is.

`QtKeyFromAppCommand` makes a single search of `kAppCommands` and returns whatever that search finds. The comment above that table says that Browser Back stays a key, `VK_BROWSER_BACK`, because the screens treat it as Backspace. Neither browser command therefore has a row there, although `winuser.h` defines both `APPCOMMAND_BROWSER_BACKWARD` and `APPCOMMAND_BROWSER_FORWARD`. That decision makes sense for a key going out, but it also means that the same button arriving as a command has no translation. The message pump chooses `QtKeyFromAppCommand` for a command message, so it gets 0, which the header defines as no Qt key.

The obvious fix would be two more rows in `kAppCommands`, but `AppCommandFromQtKey` searches that table too. `Qt::Key_Back` would then start to yield a command. The pump tests that result before it fills in a virtual key, so Back would probably stop reaching the screens as `VK_BROWSER_BACK`. I prefer a separate table, `kIncomingAppCommands`, which only the lookup from command to key consults. It reuses `KeyPair` and `QtKeyOf`, and the one-way rule is then visible in the data instead of hiding in a special case inside the outgoing function.

Take command 1, `APPCOMMAND_BROWSER_BACKWARD`. At present `QtKeyFromAppCommand(1)` returns 0. With the second table, the search of `kAppCommands` still gives 0, and the search of `kIncomingAppCommands` then gives `Qt::Key_Back`. Command 2, `APPCOMMAND_BROWSER_FORWARD`, goes from 0 to `Qt::Key_Forward` in the same way. In the other direction, `AppCommandFromQtKey(Qt::Key_Back)` returns 0 before and after, because its body and its table do not change. An incoming Back command therefore becomes the same Qt key that the Back key itself uses, and from there it can follow the existing virtual-key route.

`kAppCommands` is searched first, so a command that already has a row keeps its result. The second search runs only when the first one gives 0, and that is a safe sign of a miss because no Qt key in these tables is 0. A command in neither table still ends in 0, so callers can keep testing for that value. The two tables share no command, so their order decides nothing today, but searching the two-way table first keeps it authoritative. The comment at the top of the file describes two tables, so it needs a sentence about the third one and its single direction.

A test should pin down both directions together. The two browser commands should give `Qt::Key_Back` and `Qt::Key_Forward`, while `AppCommandFromQtKey` should still give 0 for both of those keys. The second half matters most, since it would catch someone later merging the two tables. One unknown command that still gives 0 would cover the fall-through. It also remains to be checked how the pump handles a command without a Qt key today, because these two commands will no longer take that path.

@@ -3,6 +3,8 @@
  * and maps Qt mouse events to mouse messages. Digits, letters and F1–F24 go by arithmetic on
  * ranges. Every other key is found by a linear search of one of two tables, in either direction.
  * The media keys appear in both tables, so a caller chooses between a key and a command form.
+ * A third table is searched by command alone: it gives the browser commands their Qt keys, while
+ * those keys never turn into commands.
  * Where several rows share a value, the first row found wins, which decides the reverse lookup.
  */
 #include "ui/KeyMap.h"
@@ -51,6 +53,15 @@
     {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
 };
 
+// Commands that are understood when they arrive but never produced. A remote control may send Back
+// and Forward in this form, yet their Qt keys go out as virtual keys. Keep these rows out of
+// kAppCommands: AppCommandFromQtKey searches that table too and would turn the keys into commands.
+constexpr KeyPair kIncomingAppCommands[] = {
+    {Qt::Key_Back, APPCOMMAND_BROWSER_BACKWARD},
+    {Qt::Key_Forward, APPCOMMAND_BROWSER_FORWARD},
+};
+
+// Searched in both directions, so the browser commands have no row here.
 // Browser Back stays a key (VK_BROWSER_BACK): the screens treat it as Backspace.
 constexpr KeyPair kAppCommands[] = {
     {Qt::Key_VolumeMute, APPCOMMAND_VOLUME_MUTE},
@@ -121,8 +132,13 @@
     return CodeOf(kAppCommands, qtKey);
 }
 
+// APPCOMMAND_BROWSER_BACKWARD gives Key_Back, although AppCommandFromQtKey(Key_Back) gives 0: the
+// key then travels on as VK_BROWSER_BACK.
 int QtKeyFromAppCommand(int command) {
-    return QtKeyOf(kAppCommands, command);
+    if (const int qtKey = QtKeyOf(kAppCommands, command)) {
+        return qtKey;
+    }
+    return QtKeyOf(kIncomingAppCommands, command);
 }
 
 // Any button other than right or middle, including none (as on a move), takes the left-button
